Multi-line text does not survive a dialog round trip. When DDX_Text loads a member into a QTextEdit or QPlainTextEdit and then saves it, "\r\n" line breaks come back as "\n" and non-breaking spaces come back as ordinary spaces, even if the user has typed nothing. Opening a dialog and accepting it therefore silently alters a configured text. Text that is unchanged in the control should be saved exactly as it was loaded. After an edit, non-breaking spaces should remain, and text loaded with "\r\n" should be saved with "\r\n". Controls that were never loaded should keep saving "\n".

DDX_Text for std::string handles QTextEdit and QPlainTextEdit in the same way: loading calls setPlainText with the converted member, and saving assigns the converted result of toPlainText. That looks symmetrical, but Qt's two calls are not inverses of each other. A save that follows a load with no typing in between can therefore write a different string into the member.

The first loss is the line break. A QTextDocument stores blocks, not line break characters, so setPlainText turns "\r\n", "\n" and a lone "\r" alike into a block boundary. toPlainText then reports each boundary as "\n". Once the text is in the document, nothing in the control records which form it arrived in, so this information has to be kept separately at load time.

The second loss is the non-breaking space. toPlainText deliberately replaces U+00A0 with an ordinary space, although the document still holds the original character. This loss happens purely on the way out, and it can be avoided by reading the document through toRawText instead.

Take a member holding "one\r\ntwo". Under the present lines the control shows two lines and the save assigns "one\ntwo". Under the new lines the load also stores the original bytes on the control, together with the text the document holds right afterwards, which is "one\ntwo". On saving, the document text equals that stored text, so the member receives "one\r\ntwo" again. If the user adds a third line "three", the texts differ, the loaded bytes contain "\r\n", and the result is "one\r\ntwo\r\nthree".

For the non-breaking space, take "10", U+00A0 and "km" on a single line. Today the save produces "10 km" with an ordinary space. With the new lines an untouched control gives the loaded bytes back. If the user appends " north", the U+00A0 is still in the text handed to FromQString. A code page that contains the character should then keep it, although that last step probably depends on the conversion behind FromQString.

I considered using only the line break rule: if the loaded text contains "\r\n", write "\r\n" everywhere. That is simpler, but it would still rewrite a text with mixed breaks. "a\r\nb\nc" would come back with its second break changed although nobody touched it. Comparing with the text recorded after the load covers this case, and also a lone "\r", without any need to model how Qt splits lines. If a mixed text is edited, I have to choose one form, and "\r\n" is the reasonable choice because the loaded text already used it.

The document's own isModified flag looks like the natural test for an untouched text, but it is unsafe here. setPlainText clears the flag, so code that fills the control directly after a load would appear to have changed nothing, and the save would return the old member. Comparing the actual texts does not have this weakness. If a user changes something and then changes it back, the comparison also correctly finds the text unchanged.

The remembered data cannot live in the DataExchange object, because loading and saving use separate exchanges, each constructed with its own direction. Relying on the member itself to still hold the loaded text is also wrong. Callers such as the text condition dialog and the marker page pass what look like local variables, and on saving these probably do not have to hold the loaded text. Dynamic properties on the control have the right lifetime: they disappear with the dialog, and the next load overwrites them. I store the original as a QByteArray, so the returned bytes do not pass through a second code page conversion.

toRawText exposes characters that toPlainText normally hides, so the replacement has to translate them itself. Paragraph and line separators become "\n", and so do the two internal markers, 0xfdd0 and 0xfdd1, that Qt places around frames and table cells. Those markers can occur in a QTextEdit after rich text has been pasted. With these four cases the result matches toPlainText apart from the non-breaking space, so edited text does not gain stray characters.

Both widgets offer document, setPlainText and setProperty but share no base class that declares the first two. A small template therefore lets both branches use the same code instead of repeating the logic. The combo box branch that follows is not involved, since it does not go through a QTextDocument. A control that was never loaded has no recorded text, so it takes the conversion path with an empty loaded text and saves "\n" breaks as it does today.

The visible difference for callers is that a text loaded with "\r\n" now comes back with "\r\n". Code that compensates for the old behaviour by turning every "\n" into "\r\n" after saving would double the "\r", so the callers that use multi-line controls still have to be checked for this. Text loaded with "\n" alone and without non-breaking spaces gives the same result as before, edited or not.

A test should run against both widget types. It should load "one\r\ntwo" and save into an empty string, which proves that the result comes from the control and not from the member. It should also cover the mixed text "a\r\nb\nc" untouched, an edit made through setPlainText after the load, a non-breaking space with and without an edit, and a control saved without any load. A second load with "\n" breaks should show that the "\r\n" form from the first load does not linger.

@@ -3,7 +3,8 @@
  * DataExchange object carries. The DDX functions look their control up by id and cast it to the
  * widget types they support; any other widget leaves the value untouched. A number that fails only
  * marks the exchange as failed, so the calls after it in DoDataExchange still run and may already
- * have changed their members.
+ * have changed their members. Loading a multi-line text control also records the loaded text on the
+ * control, because its document keeps neither the kind of line break nor the original bytes.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,19 +12,74 @@
 #include "platform/ui/Text.h"
 #include "platform/win32/MessageBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vlm::ui {
 
 QWidget* DataExchange::Control(int id) const {
     return FindControl(dialog_, id);
 }
+
+namespace {
+
+// Dynamic properties of a multi-line text control: the text it was last loaded with, and the text
+// its document held right after that.
+constexpr char kLoadedText[] = "vlmLoadedText";
+constexpr char kShownText[] = "vlmShownText";
+
+// The text of a document with "\n" between its lines. It differs from toPlainText in keeping
+// non-breaking spaces, which toPlainText turns into ordinary ones.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // Qt's marks around frames and table cells
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// TextControl is QTextEdit or QPlainTextEdit, which have no common base with these functions.
+template <class TextControl>
+void ExchangeDocument(const DataExchange& dx, TextControl& control, std::string& value) {
+    if (!dx.Saving()) {
+        control.setProperty(kLoadedText, QByteArray(value.data(), static_cast<int>(value.size())));
+        control.setPlainText(ToQString(value));
+        control.setProperty(kShownText, DocumentText(*control.document()));
+        return;
+    }
+    QString text = DocumentText(*control.document());
+    const QByteArray loaded = control.property(kLoadedText).toByteArray();
+    const QVariant shown = control.property(kShownText);
+    // The texts are compared because setPlainText clears the document's modified flag, so the flag
+    // would miss a text that code has put into the control since the load.
+    if (shown.isValid() && shown.toString() == text) {
+        value.assign(loaded.constData(), static_cast<std::size_t>(loaded.size()));
+        return;
+    }
+    // An edited text gets one kind of line break throughout, even if it was loaded with both.
+    if (loaded.contains("\r\n"))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    value = FromQString(text);
+}
+
+} // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
     QWidget* control = dx.Control(id);
@@ -33,15 +89,9 @@
         else
             line->setText(ToQString(value));
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        if (dx.Saving())
-            value = FromQString(text->toPlainText());
-        else
-            text->setPlainText(ToQString(value));
+        ExchangeDocument(dx, *text, value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (dx.Saving())
-            value = FromQString(plain->toPlainText());
-        else
-            plain->setPlainText(ToQString(value));
+        ExchangeDocument(dx, *plain, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // In a combo box that is not editable, loading selects the entry with this text and keeps
         // the current selection when there is none.
